When the fake input client fails, it does not say why. connect() returns the same false for a missing socket, a compositor without fake input, one whose fake input is too old, and a connection that breaks during setup. Afterwards, pointer, button and key events give no sign when the connection fails under them, and buttons or keys without a known code vanish unnoticed. A desktop test then fails far from the cause. Please have these failures explained on stderr, with the system's error where there is one. Return values and the events sent should stay as they are.

connect() has several ways to fail, and all of them end in the same bare false. wl_display_connect can return null because the socket is not there, the first roundtrip can fail, the compositor can lack the interface, or the roundtrip after org_kde_kwin_fake_input_authenticate can fail. The remedy differs in each case: a wrong path, a compositor that died, a KWin that does not offer the protocol. Whoever reads the output of a failed desktop test has to tell them apart with a debugger or by guessing.

The version check in announced() hides one more case. The condition joins the name comparison and version >= 4 with &&, so an interface that is present but too old is treated exactly like some unrelated global. input stays null, and connect() reports failure as if KWin had no fake input at all. Those are different situations, because in the first one the compositor needs to be newer, while in the second it may need to be configured differently.

The events are worse off, because they have no return value. The motion, button and key functions each end in wl_display_roundtrip(display) and ignore its result. If KWin goes away in the middle of a test, every later event is lost without a trace, and the test eventually fails on a window that did not react. Likewise, a button whose entry in codes is zero, or a keysym that find_if does not find, simply returns.

The signatures settle much of the design. Since the functions that send events return void and connect() returns bool, there is no channel for a reason without changing the class's interface. KdeDesktop.cpp tests connect() in a condition together with windows->start(), and that must keep working. Throwing from an event would turn events that are harmlessly dropped today into aborted tests. A message on stderr leaves the control flow alone and still puts the reason next to the test's other output.

I want two small helpers in an anonymous namespace. report() prints one line with a KWinFakeInput prefix and, when it is given a nonzero errno value, appends the text from std::strerror. roundtrip() wraps wl_display_roundtrip, and on failure it reports what KWin did not confirm, with wl_display_get_error(display) as the cause. I take the error from the display rather than from errno, because libwayland stores the connection's fatal error there, so it is still correct after other calls have touched errno. For wl_display_connect there is no display to ask, so that one place has to copy errno straight after the call, before the message string is built.

The wording "did not confirm" is deliberate. A failed roundtrip does not prove that the event never arrived, since KWin may have handled it and died before answering. The message should therefore claim only that the confirmation is missing. The same wording suits the setup steps, so connect() can use roundtrip() for the listing of the globals and for the authentication, and its results remain the same.

Take a connect() with runtimeDir "/tmp/t" and socket "wayland-1" where no such socket exists. Under the present lines wl_display_connect returns null and the caller gets false, with no reason from this class. With the new lines the caller still gets false, and stderr carries "KWinFakeInput: cannot connect to /tmp/t/wayland-1: No such file or directory" in an English locale. Having the full path in the message matters, because it is joined here from two arguments and a mistake in either one is then obvious.

Now take a compositor that offers the interface at version 3. Today announced() skips it and connect() returns false. With the new lines, announced() says that KWin offers version 3 but version 4 is needed, and connect() then says that the compositor offers no such interface of version 4 or later. Two messages for one failure is slightly generous. However, the second is also the only message when the interface is missing altogether, and it is true in both cases, so I prefer this to keeping extra state between the callback and connect(). That state would need a new member in the class.

For the input events, sendButton(4, true) reads the zero at codes[3] and returns. It will still send nothing, but stderr will say that the press of button 4 was dropped. The order of the conditions must not change: the range check has to come before the table is read, because button 0 would otherwise wrap around to an index far past the end. sendKey with XK_A, which is 0x41, similarly finds no entry in keys, and the message names key 0x41. I print the keysym in hexadecimal because that is how the keysym header writes it, and turning it into a name would probably require linking against Xlib just for a message.

One case should stay quiet. If input is null, either connect() has already explained the failure or nobody has called it, and repeating a complaint for each event would bury the useful line. So the check of input is separate from the checks of the button and the key, and it comes first. The comment at the top of the file should state this, since it is where dropped events are described. A connection that breaks later is different: each unconfirmed event gets its own line, which shows from which event on the test was running without input.

The cost is small. A short description is built for each motion, button and key event even when nothing fails, but every event already waits for a full roundtrip to the compositor, so the string is negligible. The buffer for the key's description has to hold the longest text, "the release of key 0x" with sixteen hexadecimal digits and the terminator, which is 38 characters, so 48 is sufficient.

A test can pin down the failure that needs no compositor: connect() on an empty temporary directory returns false, and the captured stderr contains the joined path. With a running KWin, button 4 and XK_A should each leave a line on stderr while the window under test receives nothing, and button 1 and XK_a should work without any message. I would not compare the strerror part literally, because it depends on the locale.

@@ -2,7 +2,8 @@
  * Turns pointer, button and key calls into requests of KWin's fake input protocol. connect() must
  * succeed first: it finds the interface among the compositor's globals and authenticates. From
  * then on each event is one request and one roundtrip, which returns once KWin has handled it.
- * Events sent while no interface is bound are dropped.
+ * Events sent while no interface is bound are dropped without a message; other failures are told
+ * on stderr.
  */
 #include "KWinFakeInput.h"
 
@@ -13,8 +14,33 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Tells a failure on stderr, since callers get no more than connect()'s bool. The error is an
+// errno value, or 0 where the system has none to give.
+void report(const std::string &what, int error = 0)
+{
+    std::fprintf(stderr, "KWinFakeInput: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Waits until KWin has handled what was sent so far. When the connection fails instead, it may or
+// may not have done so; the message then names the step that is in doubt.
+bool roundtrip(wl_display *display, const std::string &step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    report("KWin did not confirm " + step, wl_display_get_error(display));
+    return false;
+}
+
+} // namespace
 
 // In the reverse order of their making, the connection last, since the other two live on it. Any
 // of them may be null after a connect() that failed halfway.
@@ -35,18 +61,29 @@
                               const char *interface, unsigned version)
 {
     auto *self = static_cast<KWinFakeInput *>(data);
+    if (std::string(interface) != org_kde_kwin_fake_input_interface.name)
+        return;
     // Absolute motion came with version 3, keys with 4.
-    if (std::string(interface) == org_kde_kwin_fake_input_interface.name && version >= 4)
-        self->input = static_cast<org_kde_kwin_fake_input *>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    if (version < 4) {
+        report("KWin offers " + std::string(interface) + " version " + std::to_string(version)
+               + ", but version 4 is needed");
+        return;
+    }
+    self->input = static_cast<org_kde_kwin_fake_input *>(
+        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
 }
 
 bool KWinFakeInput::connect(const std::string &runtimeDir, const std::string &socket)
 {
     // A socket path that starts with '/' is taken as it is.
-    display = wl_display_connect((runtimeDir + '/' + socket).c_str());
-    if (!display)
+    const std::string path = runtimeDir + '/' + socket;
+    display = wl_display_connect(path.c_str());
+    if (!display) {
+        // Kept before the message is put together, which might change errno.
+        const int error = errno;
+        report("cannot connect to " + path, error);
         return false;
+    }
     // Static because libwayland keeps the pointer rather than a copy. Globals that go away are
     // ignored.
     static const wl_registry_listener listener
@@ -54,12 +91,17 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, this);
     // The roundtrip delivers the globals, so announced() has run for them when it returns.
-    if (wl_display_roundtrip(display) < 0 || !input)
+    if (!roundtrip(display, "the listing of its globals"))
         return false;
+    if (!input) {
+        report(std::string("the compositor offers no ") + org_kde_kwin_fake_input_interface.name
+               + " of version 4 or later");
+        return false;
+    }
     // KWin ignores the events of a client that has not authenticated.
     org_kde_kwin_fake_input_authenticate(input, "gltriangle tests",
                                          "drives the program under test");
-    return wl_display_roundtrip(display) >= 0;
+    return roundtrip(display, "the authentication");
 }
 
 void KWinFakeInput::movePointer(int x, int y)
@@ -76,7 +118,7 @@
     // 80.801.
     org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
-    wl_display_roundtrip(display);
+    roundtrip(display, "the motion to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void KWinFakeInput::sendButton(unsigned button, bool pressed)
@@ -86,10 +128,16 @@
     // read, as 0 would wrap around.
     static const unsigned codes[]
         = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, 0, 0, 0, 0, BTN_SIDE, BTN_EXTRA};
-    if (!input || button < 1 || button > 9 || !codes[button - 1])
+    if (!input)
         return;
+    const std::string event
+        = (pressed ? "the press of button " : "the release of button ") + std::to_string(button);
+    if (button < 1 || button > 9 || !codes[button - 1]) {
+        report("dropped " + event + ", which has no button code here");
+        return;
+    }
     org_kde_kwin_fake_input_button(input, codes[button - 1], pressed ? 1 : 0);
-    wl_display_roundtrip(display);
+    roundtrip(display, event);
 }
 
 void KWinFakeInput::sendKey(unsigned long keysym, bool pressed)
@@ -111,8 +159,16 @@
     // XK_a, as XK_A is not found.
     const auto key = std::find_if(std::begin(keys), std::end(keys),
                                   [&](const auto &entry) { return entry.first == keysym; });
-    if (!input || key == std::end(keys))
+    if (!input)
         return;
+    // In hexadecimal, as keysym.h has them.
+    char event[48];
+    std::snprintf(event, sizeof event, "the %s of key 0x%lx", pressed ? "press" : "release",
+                  keysym);
+    if (key == std::end(keys)) {
+        report(std::string("dropped ") + event + ", which has no key code here");
+        return;
+    }
     org_kde_kwin_fake_input_keyboard_key(input, key->second, pressed ? 1 : 0);
-    wl_display_roundtrip(display);
+    roundtrip(display, event);
 }
